Window arrangement takes unusable measurements at face value and reports nothing. A worksheet whose start position lies at or past the right or bottom edge of the window area opens outside it. A page width of zero or less leaves the new window at its minimum width. If the area has no width or no height, a new window loses its natural size and Cascade shrinks the shown windows to their minimum.

In these cases a new window should still open at a sensible place and size, Cascade and Tile should leave the windows alone, and a warning should say why.

The arrangement code depends on three measurements that it does not control: the size of the QMdiArea viewport, the corner passed to PlaceNewWindow, and the width that the widthForHeight callback returns. Each one goes straight into the geometry arithmetic. The std::max calls in PlaceNewWindow keep the results at or above the minimum size hint, so a bad input never fails visibly. It only produces a badly placed or very small window, and nothing tells the teacher or a developer which measurement was wrong.

The corner is the clearest case. Suppose the viewport is 800 x 600 and NewWindowPosition gives (900, 40). The present code keeps that position and computes a height of 560, assuming the minimum hint is smaller. The room to the right is 800 - 900, or -100, so std::min picks -100 and std::max then raises it to the minimum hint width. The result is a narrow window that starts 100 px past the right edge of the viewport. The corner comes from the page set-up, so a value that suited a larger screen is probably enough to cause this.

For that input I want the window at (0, 0), where it gets the full height of 600 and may be up to 800 wide. I considered clamping the position to the nearest point inside the viewport, but a window pushed back to just inside the right or bottom edge would still be mostly cut off. The origin gives it all the room there is. The test is only for a position at or past the right or bottom edge. A slightly negative corner still leaves part of a window of ordinary size showing, so I leave such a value as the caller gave it.

This correction belongs in PlaceNewWindow and not in NewWindowPosition. The header promises that NewWindowPosition returns the given corner when cascading is off or no other window is open, and a test may well rely on that. PlaceNewWindow is where the position meets the viewport size and becomes a real geometry, so checking there covers the corner without changing the documented answer of the other function.

The callback is the second case. Today any result of widthForHeight replaces the width from sizeHint, even a zero or a negative number. With a size hint of 500, a minimum hint of 120 and a callback result of 0 at x = 0 in an 800 px wide area, the window comes out 120 px wide. The code already has a better answer, because sizeHint is what it uses when no callback is given. I treat a result of zero or less as no answer and use the hint, which gives 500 in this example. A positive result is used exactly as before, including the clamp to the room on the right.

The third case is a viewport with no width or no height, for instance when a splitter has squeezed the area to nothing. QSize::isEmpty covers both directions. For a new window the present height is room.height() - at.y(), which is zero or negative for a zero-high viewport and a non-negative y, so the window falls back to its minimum hint. Without room there is nothing to fill and nothing to clamp to, so the window should take its size hint height and its page or hinted width, with the minimum hints still as the lower bound. It keeps the position from NewWindowPosition, because no position can be inside an empty viewport.

Cascade does more damage in that situation, since it changes windows that already have a good size. Take a viewport of 0 x 600 and a first window of 500 x 400 whose minimumWidth is 0. The width becomes the smaller of 500 and max(0, 0), which is 0, while the height stays at 400. Because these sizes only ever shrink, cascading again once the area has room does not bring the old width back. The loop also calls showNormal on maximized windows before it sizes them. The check therefore has to come before the loop, so that neither sizes nor maximized states are touched.

Tile hands the work to tileSubWindows, and what Qt does in an empty viewport is its own business. I still want the same check in front of it. Both menu actions call these functions directly, so they should answer the same condition in the same way, and the warning explains why the command appears to do nothing.

For reporting I use qWarning through QDebug, which comes with the Qt library this code already builds on. Both functions behind the menu actions return void, and so does PlaceNewWindow. Changing that would involve the header and the callers for a condition they can hardly repair. A message box would be too much, because the window still opens. The messages carry the actual numbers, and the two about a single new window also give its title, so a wrong corner can be told from a wrong page width.

The checks can share small helpers in an unnamed namespace, so the header stays as it is. The comment at the top of the file has to mention the fallbacks, because it says without exception that new windows are stretched to the bottom of the area. The comment on the height calculation needs the same addition, and the one on cascade sizes should say why an empty area must not reach that point.

Tests should pin down the corner case with (900, 40) in an 800 x 600 viewport, expecting the origin and a height of 600 when the minimum hint allows it. A position of (799, 599) should be kept, because it is still inside. A callback that returns 0 should give the hinted width, limited by the room. For an empty viewport, Cascade should leave every geometry and maximized state as it was. QTest::ignoreMessage can check the warning in each case, and ordinary input should produce no warning from this code.

@@ -3,9 +3,14 @@
  * topmost shown window and are stretched to the area's bottom. Cascade restacks the shown windows
  * from the origin with the active one last. Tile uses the area's own tiling and keeps the active
  * window.
+ *
+ * Measurements that cannot be used are reported with qWarning. A new window then falls back to the
+ * area's origin or to its own size hint; cascade and tile leave the windows as they are when the
+ * area has no room.
  */
 #include "shell/window_arrangement.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -13,6 +18,47 @@
 #include <algorithm>
 
 namespace kartavel {
+
+namespace {
+
+// Whether windows can be laid out in a viewport of size `room`. Warns, naming `action`, when its
+// width or height is zero.
+bool HasRoom(QSize room, const char *action)
+{
+    if (!room.isEmpty())
+        return true;
+    qWarning().nospace() << action << ": the window area has no room (" << room.width() << " x "
+                         << room.height() << " px)";
+    return false;
+}
+
+// `at`, or the origin when `at` lies at or past the right or bottom edge of the viewport.
+QPoint PositionInRoom(const QMdiSubWindow &sub, QPoint at, QSize room)
+{
+    if (at.x() < room.width() && at.y() < room.height())
+        return at;
+    qWarning().nospace() << "Opening " << sub.windowTitle() << ": position (" << at.x() << ", "
+                         << at.y() << ") is outside the " << room.width() << " x " << room.height()
+                         << " px window area, using (0, 0)";
+    return QPoint(0, 0);
+}
+
+// The width `widthForHeight` answers, or the size hint's when there is no such function or its
+// answer is not a width.
+int WantedWidth(QMdiSubWindow &sub, int height, int (*widthForHeight)(QMdiSubWindow &, int))
+{
+    const int hinted = sub.sizeHint().width();
+    if (!widthForHeight)
+        return hinted;
+    const int width = widthForHeight(sub, height);
+    if (width > 0)
+        return width;
+    qWarning().nospace() << "Opening " << sub.windowTitle() << ": page width " << width
+                         << " for height " << height << " is not usable, using " << hinted;
+    return hinted;
+}
+
+} // namespace
 
 int CascadeStep(const QMdiArea &area)
 {
@@ -48,16 +94,20 @@
             break;
         }
     }
-    const QPoint at = NewWindowPosition(area, previous, cascade, corner);
+    QPoint at = NewWindowPosition(area, previous, cascade, corner);
     const QSize room = area.viewport()->size();
+    const bool hasRoom = HasRoom(room, "Opening a window");
+    if (hasRoom)
+        at = PositionInRoom(sub, at, room);
     // Fills down to the viewport's bottom: placed at y = 18 in a 600-high area, a window gets 582,
-    // unless its minimum size hint asks for more.
-    const int height = std::max(sub.minimumSizeHint().height(), room.height() - at.y());
-    int width = sub.sizeHint().width();
-    if (widthForHeight)
-        width = widthForHeight(sub, height);
-    // Clamped to the room right of the position, but never below the minimum hint.
-    width = std::max(sub.minimumSizeHint().width(), std::min(width, room.width() - at.x()));
+    // unless its minimum size hint asks for more. Without room it gets its size hint's height.
+    const int height = std::max(sub.minimumSizeHint().height(),
+                                hasRoom ? room.height() - at.y() : sub.sizeHint().height());
+    int width = WantedWidth(sub, height, widthForHeight);
+    // Clamped to the room right of the position, if any, but never below the minimum hint.
+    if (hasRoom)
+        width = std::min(width, room.width() - at.x());
+    width = std::max(sub.minimumSizeHint().width(), width);
     sub.setGeometry(QRect(at, QSize(width, height)));
 }
 
@@ -73,13 +123,16 @@
         windows << active;
     const int step = CascadeStep(area);
     const QSize room = area.viewport()->size();
+    if (!HasRoom(room, "Cascade"))
+        return;
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *w = windows[i];
         if (w->isMaximized())
             w->showNormal();
         const QPoint at(i * step, i * step);
         // Sizes only shrink to fit the room left at each step; they never grow, and never go below
-        // the window's minimum.
+        // the window's minimum. An area without room is refused above, as it would shrink every
+        // window to that minimum.
         const QSize size(std::min(w->width(), std::max(w->minimumWidth(), room.width() - at.x())),
                          std::min(w->height(), std::max(w->minimumHeight(), room.height() - at.y())));
         w->setGeometry(QRect(at, size));
@@ -91,6 +144,8 @@
 
 void TileWindows(QMdiArea &area)
 {
+    if (!HasRoom(area.viewport()->size(), "Tile"))
+        return;
     QMdiSubWindow *active = area.activeSubWindow();
     area.tileSubWindows();
     if (active)
